The tests for a failed rename and for moving a file pass even if the failure hands out an identifier or leaves debris, or if the move only copies. They should check the resulting tree, and that the rename works once the fault is gone.

AFaultOfTheLayerComesBackAsItsError lets the fault hook refuse the rename to fresh, then checks the returned SharingViolation and that D:\data\old is still a folder. It never looks at renamed, although SetNameOf gets its address, and it does not look for anything called fresh. MoveFile.LayerRules has a similar hole. After the successful move it reads "1" from D:\dir\a and "2" from D:\b, but a moveFile that copied a and left the source in place would give the same two reads. A refused move to D:\none\c that created the none folder on the way would also go unnoticed.

I compare drives.listTree with explicit lists instead of adding single existence checks. A list catches both a missing entry and an unexpected one, and the expected state can be read directly in the test. In the move test one listing belongs before the successful move and one after it, because a single listing at the end could not tell which call left something behind. The existing reads stay, since listTree gives names and not contents. The folderExists check stays too, because it asks the platform layer.

For the faulted rename, D:\data has to list f.txt, old\, old\inner\ and taken\, and renamed has to stay nullptr. I then remove the hook and rename with the same identifier, which should succeed and give the name fresh. This shows that the hook alone caused the refusal and that the failure did not make the identifier unusable. The second identifier goes through keep, so it is freed like the others.

Take a moveFile that copies "D:\\a" to "D:\\dir\\a" and answers Success. The present checks see "1" and "2" and pass. With the new listing the root would hold a, b, dir\ and dir\a, where the test expects b, dir\ and dir\a, so it fails. A correct move gives exactly the expected list. The comment above the refused moves speaks only of the two files, so it has to cover the whole drive as well.

@@ -125,7 +125,16 @@
     Pidl renamed = nullptr;
     EXPECT_EQ(folder->SetNameOf(0, lastItem(id), u"fresh", 0, &renamed),
               win(WinError::SharingViolation));
+    // No identifier is handed out for a name the item did not get.
+    EXPECT_EQ(renamed, nullptr);
     EXPECT_TRUE(platform::folderExists("D:\\data\\old"));
+    EXPECT_EQ(drives.listTree("D:\\data"),
+              (std::vector<std::string>{"f.txt", "old\\", "old\\inner\\", "taken\\"}));
+    // Without the fault the same identifier renames, so the hook alone was in the way.
+    platform::setFaultHook({});
+    ASSERT_EQ(folder->SetNameOf(0, lastItem(id), u"fresh", 0, &renamed), S_OK);
+    keep(renamed);
+    EXPECT_EQ(name(*folder, renamed, SHGDN_NORMAL), "fresh");
 }
 
 TEST_F(Rename, TheSameNameIsNoChange) {
@@ -141,8 +150,9 @@
     testsupport::TempDrives drives;
     drives.addDrive('D');
     drives.makeTree("D:\\", {"a=1", "b=2", "dir\\"});
-    // The refused moves come first and must leave both files alone: the last two reads find 1 in
-    // the moved file and 2 still in b.
+    // The refused moves come first and must leave the drive as it was: the first listing still
+    // shows a, b and an empty dir, and the last two reads find 1 in the moved file and 2 still
+    // in b.
     EXPECT_EQ(platform::moveFile("D:\\a", "D:\\b"), WinError::AlreadyExists);
     EXPECT_EQ(platform::moveFile("D:\\none", "D:\\c"), WinError::FileNotFound);
     // A missing folder on the target side is PathNotFound, whereas the missing source above is
@@ -150,7 +160,10 @@
     EXPECT_EQ(platform::moveFile("D:\\a", "D:\\none\\c"), WinError::PathNotFound);
     EXPECT_EQ(platform::moveFile("D:\\a", "D:\\c?"), WinError::InvalidName);
     EXPECT_EQ(platform::moveFile("D:\\", "D:\\x"), WinError::AccessDenied);
+    EXPECT_EQ(drives.listTree("D:\\"), (std::vector<std::string>{"a", "b", "dir\\"}));
     EXPECT_EQ(platform::moveFile("D:\\a", "D:\\dir\\a"), WinError::Success);
+    // Moved, not copied: a is gone from the root.
+    EXPECT_EQ(drives.listTree("D:\\"), (std::vector<std::string>{"b", "dir\\", "dir\\a"}));
     EXPECT_EQ(drives.readFile("D:\\dir\\a"), "1");
     EXPECT_EQ(drives.readFile("D:\\b"), "2");
 }
